The graphic decode tests for IPL, SBPL, PPLA and PPLB only ever print a label that carries a single symbol picture, always at the same anchor. Real labels carry several graphics, and a job in which the second graphic displaces or replaces the first would pass today. Please cover a label that holds both the Code 128 and the QR Code, for each of the four languages and under page rotations 0, 90, 180 and 270. Such a label should show exactly the dots the two symbols print when each is sent alone. The existing single-symbol decode checks should stay as they are.

`Through` takes one picture, builds an 800 x 600 page, places the picture at (40, 30) and calls `EncodeElementBitmap` once between `BeginLabel` and `EndLabel`. `ExpectSymbolsDecode` calls it for the bars and then for the QR Code, and each call constructs a new encoder. No job in these tests therefore contains more than one graphic, whatever the language or rotation.

That leaves a real class of faults unexercised. PPLA and PPLB store each picture as an image under a name of its own, IMG1, IMG2 and so on, and print it by that name. IPL and SBPL place each graphic with its own position commands. If a second image reused the first name, or a position carried over from one graphic to the next, a job with one graphic would still look correct.

The first need is a `Through` that accepts several pictures. I give it a vector of `PlacedSymbol`, which is a picture with its anchor, plus the label's width and height. The element code becomes a loop that makes one `ElementBitmap` per entry, so all of them go to the same encoder inside the same label. I prefer this to a second helper for two symbols, because choosing the job reader and checking `label.ok` would otherwise have to be written twice.

The existing checks pass `{40, 30}` and 800, 600 explicitly, so they encode what they encode now. For the bars at rotation 90, the present call `Through<Encoder>(bars, rotation)` sets `cellWidthDots` to 800 and `cellHeightDots` to 600 inside the function. The new call hands the same numbers in, and the expected text is still "KEST-128 graphic".

The shared label needs a sheet that certainly holds both symbols, and I don't want to assume the pictures' sizes. The QR Code goes 40 dots below the bars and the sheet is computed from the pictures. If the bars were 100 dots high and the QR Code 200, the QR anchor would be y = 30 + 100 + 40 = 170 and the sheet height 170 + 200 + 30 = 400. The width is the wider picture plus 80, which leaves 40 dots on either side. The 40-dot gap also keeps any row padding of one graphic away from the other, since the formats pad to 8 dots or so.

For the check itself, the obvious choice is to call `ReadSymbol` on the shared label once per format. I decide against it because I would have to confirm how that reader behaves when a second symbol stands on the picture, and a decode tolerates small damage anyway. Comparing dots is stricter. I print the bars alone, the QR Code alone and both together, on the same sheet with the same anchors, and expect the shared label to equal the first two combined. That needs no knowledge of where a turned page puts an anchor, because the single prints go through the same rotation.

Suppose the PPLB job stored both pictures under one name. The present tests would still pass, since each of their jobs holds one picture. Under the new check the later picture would probably be printed at both places, so the upper area would hold QR modules where the bars printed alone have bars, and `both.dots == expected` would be false. With IMG1 and IMG2 kept apart, each area matches its single print and the comparison holds.

The combining loop indexes the QR label with the rows and columns of the bars label. Both come from the same width, height and rotation, so their grids should agree, but a job that fails to read could give a grid of another size. I put `ASSERT_EQ` on the row counts before the loop, so that case ends the test with a message instead of reading out of range. The fatal form is allowed there because the function returns void. The final comparison uses `EXPECT_TRUE` on `==`, because printing two whole grids of dots would bury the failure message.

Equality with the combined single prints says nothing about whether those prints are readable, since two blank labels would match a blank one. The existing `SymbolGraphicsDecode` tests cover that part: they decode the same two pictures in every language and under the same four rotations, and they remain in place. I therefore don't repeat the decodes in the new function.

Each language gets its own `SymbolsShareLabel` test beside its decode test, so a failure still names the language and `SCOPED_TRACE` still supplies the rotation. The comment above the tests says that each language is one test, which stops being true, so I reword it, and the opening comment mentions the shared label. `std::max` and the vector parameter call for `<algorithm>` and `<vector>`. `PlacedSymbol` holds its picture by reference, which is safe because the pictures are locals of the calling function and outlive every `Through` call.

@@ -1,11 +1,13 @@
 // A Code 128 and a QR Code sent as IPL, SBPL, PPLA and PPLB graphics, printed back from the job, decode
-// with ZXing under every page rotation.
+// with ZXing under every page rotation, and keep their dots when they share one label.
 
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "label/encoders/ipl/ipl_encoder.h"
 #include "label/encoders/ppl/ppla_encoder.h"
@@ -23,25 +25,33 @@
 using encoders_test::Dots;
 using encoders_test::DotsOf;
 
-// The one symbol picture at (40, 30) on an 800 x 600 label turned by rotation, printed back.
+// A symbol picture and the place of its top-left corner in sheet dots, before the page rotation.
+struct PlacedSymbol {
+  const Dots& picture;
+  kest::gfx::Point anchor;
+};
+
+// The symbol pictures on one label of width x height dots turned by rotation, printed back.
 template <typename Encoder>
-Dots Through(const Dots& picture, int32_t rotation) {
+Dots Through(const std::vector<PlacedSymbol>& symbols, int32_t width, int32_t height, int32_t rotation) {
   KPaper paper;
-  paper.cellWidthDots = 800;
-  paper.cellHeightDots = 600;
+  paper.cellWidthDots = width;
+  paper.cellHeightDots = height;
   paper.rows = paper.columns = 1;
   paper.rotation = rotation;
   // 254 dots an inch are exactly 10 dots a millimetre, so lengths converted between the two stay
   // whole.
   paper.dpi = 254;
   Encoder e(paper, 1, 1);
-  // The element has to come between BeginLabel and EndLabel, and the job is taken after the label
+  // The elements have to come between BeginLabel and EndLabel, and the job is taken after the label
   // has ended, so that the reader gets a finished label.
   e.BeginLabel();
-  ElementBitmap element;
-  element.bitmap = encoders_test::BitmapOf(picture);
-  element.anchor = {40, 30};
-  e.EncodeElementBitmap(std::move(element));
+  for (const PlacedSymbol& symbol : symbols) {
+    ElementBitmap element;
+    element.bitmap = encoders_test::BitmapOf(symbol.picture);
+    element.anchor = symbol.anchor;
+    e.EncodeElementBitmap(std::move(element));
+  }
   e.EndLabel();
   std::string job;
   e.TakeOutput(job);
@@ -73,19 +83,50 @@
   // is handed to the symbol reader.
   for (int32_t rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
-    EXPECT_EQ(encoders_test::ReadSymbol(Through<Encoder>(bars, rotation), ZXing::BarcodeFormat::Code128),
+    EXPECT_EQ(encoders_test::ReadSymbol(Through<Encoder>({{bars, {40, 30}}}, 800, 600, rotation),
+                                        ZXing::BarcodeFormat::Code128),
               "KEST-128 graphic");
-    EXPECT_EQ(encoders_test::ReadSymbol(Through<Encoder>(qr, rotation), ZXing::BarcodeFormat::QRCode),
+    EXPECT_EQ(encoders_test::ReadSymbol(Through<Encoder>({{qr, {40, 30}}}, 800, 600, rotation),
+                                        ZXing::BarcodeFormat::QRCode),
               "HTTPS://LABEL.EXAMPLE/42?A=1");
   }
 }
 
-// Each language is a test of its own, so a failure names the language, and the trace adds the
+// Both symbols on one label print exactly the dots that each of them prints alone at the same anchor,
+// so a graphic neither displaces nor replaces another one of its job.
+template <typename Encoder>
+void ExpectSymbolsShareLabel() {
+  const Dots bars = encoders_test::Code128Bars(u"KEST-128 graphic");
+  const Dots qr = encoders_test::QrModules("HTTPS://LABEL.EXAMPLE/42?A=1");
+  // The QR Code stands 40 dots below the bars, and the sheet is sized to hold both.
+  const PlacedSymbol upper{bars, {40, 30}};
+  const PlacedSymbol lower{qr, {40, 30 + bars.height + 40}};
+  const int32_t width = std::max(bars.width, qr.width) + 80;
+  const int32_t height = lower.anchor.y + qr.height + 30;
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const Dots barsAlone = Through<Encoder>({upper}, width, height, rotation);
+    const Dots qrAlone = Through<Encoder>({lower}, width, height, rotation);
+    const Dots both = Through<Encoder>({upper, lower}, width, height, rotation);
+    ASSERT_EQ(barsAlone.dots.size(), qrAlone.dots.size());
+    std::vector<std::vector<bool>> expected = barsAlone.dots;
+    for (size_t y = 0; y < expected.size(); ++y)
+      for (size_t x = 0; x < expected[y].size(); ++x)
+        if (qrAlone.dots[y][x]) expected[y][x] = true;
+    EXPECT_TRUE(both.dots == expected);
+  }
+}
+
+// Each language has tests of its own, so a failure names the language, and the trace adds the
 // rotation.
 TEST(IplZxing, SymbolGraphicsDecode) { ExpectSymbolsDecode<IPLEncoder>(); }
 TEST(SbplZxing, SymbolGraphicsDecode) { ExpectSymbolsDecode<SBPLEncoder>(); }
 TEST(PplaZxing, SymbolGraphicsDecode) { ExpectSymbolsDecode<PPLAEncoder>(); }
 TEST(PplbZxing, SymbolGraphicsDecode) { ExpectSymbolsDecode<PPLBEncoder>(); }
+TEST(IplZxing, SymbolsShareLabel) { ExpectSymbolsShareLabel<IPLEncoder>(); }
+TEST(SbplZxing, SymbolsShareLabel) { ExpectSymbolsShareLabel<SBPLEncoder>(); }
+TEST(PplaZxing, SymbolsShareLabel) { ExpectSymbolsShareLabel<PPLAEncoder>(); }
+TEST(PplbZxing, SymbolsShareLabel) { ExpectSymbolsShareLabel<PPLBEncoder>(); }
 
 }  // namespace
 
